The hand-built PNG files in the reader tests come in one shape: not interlaced, no row filters, a single IDAT. Real encoders filter rows, split the image data over several IDAT chunks and sometimes interlace, so a mistake in how we read such files could go unnoticed.

Please cover those layouts: filtered and split data for the existing colour type and depth cases, interlaced pictures at small and odd sizes and at different pixel widths, text chunks behind split image data, and a CRC error in a first IDAT of several. The existing expectations must stay.

The colour type table builds each file with `make_png(2, c.depth, c.color_type, {c.row}, c.extra)`. By its own description that fixture writes a non-interlaced file from packed rows, and it takes neither a filter type nor an IDAT size. So the table varies what a pixel is, but not how the rows are stored in the file. `RowsAreTopDown` and the text chunk test go through the same fixture and have the same limit.

That matters because the reader has its own code around libpng. It chooses the transformations, allocates the rows and hands the library an array of row pointers. Interlacing in particular needs cooperation from the caller, because libpng visits the same rows in several passes. The header promises that every PNG decodes to 8-bit B, G, R, A, and the hand-built files check that promise for one storage layout.

The writer tests do not close this gap. In its best mode the writer lets the encoder choose among the five row filters, so a round trip probably meets some of them, but which ones is up to the encoder. An error shared by writing and reading could also cancel out. I want files whose layout the test dictates and whose pixels are known beforehand.

The fixture header is shared with other tests, so I leave `make_png` alone and build the layouts here. A small `Layout` structure names the filter types, the IDAT size and whether the file is interlaced. `layout_png` produces the file from the same packed rows that `make_png` takes. The shared fixture already offers `png_ihdr` with an interlace argument, `zlib_compress` and `png_chunk`, so only the arrangement of the raw bytes is new.

The filter arithmetic follows the PNG rules: the left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. That distance depends on colour type and depth, which is why the existing table is the right place to run the filters. Take the "rgb 8" row 1, 2, 3, 4, 5, 6. Unfiltered, its raw data is 0, 1, 2, 3, 4, 5, 6. With the sub filter it becomes 1, 1, 2, 3, 3, 3, 3. Both must decode to `0xFF010203` and `0xFF040506`.

A row of two pixels cannot exercise the up, average and Paeth filters properly, because the row above counts as zeros. A separate test therefore stores a 5 x 6 RGBA picture whose bytes differ from their neighbours, and checks each pixel against the bytes put in. The mixed layout takes types 4, 3, 2, 1, 0 in turn, so with six rows the sixth uses Paeth again, now with a real row above it.

For interlacing, the interesting inputs are small sizes, because Adam7 then leaves some passes empty. A pass without columns has no rows in the file at all, not even filter bytes, so the builder skips it. Take a 3 x 1 gray picture with the values 1, 2, 3. Uninterlaced it is stored as 0, 1, 2, 3. Interlaced, pass one holds the first pixel, pass four the third and pass six the second, so the raw data is 0, 1, 0, 3, 0, 2. The decoded row must still be `0xFF010101`, `0xFF020202`, `0xFF030303`.

I run the widths and heights from 1 to 9 because 9 is the first size that reaches past the 8 x 8 pattern. The value of each pixel follows from its position, so a misplaced pixel shows up directly. The largest value is 81, which fits a byte without repeating. Each size is stored once unfiltered in a single IDAT and once with mixed filters and three bytes per IDAT, because an interlaced file can carry those features too.

Gray 8 alone says nothing about packed samples or wide pixels, where libpng has to spread pixels of 1 to 64 bits over the row. For these I compare an interlaced 9 x 9 file with the plain `make_png` file of the same rows. The plain decoding of each type is already pinned with literal values in the table, so it is a sound reference. The palette case uses two-bit indexes with four entries, so no index can fall outside the palette.

The table ends with a check that no load logged a warning, and that check now covers the filtered and split loads as well. I keep the interlaced files in tests of their own and pin only their pixels and sizes there. Whether the library says something while reading interlaced data depends on how the reader sets it up, and that still has to be checked before a test fixes it.

Splitting the image data also affects what follows it. The text test puts chunks behind the image data and expects "Late" to be "one" and the later "Title" to win. With one byte per IDAT the library has to step through many chunk headers before it gets to that text. Loading the same content that way and comparing the properties with the first load pins this without repeating each expectation.

The damage table gets one case, a wrong CRC on the first of several IDATs. The image data of that small palette file is 11 bytes long, as the existing "IDAT crc" offset shows. With 5 bytes per IDAT the first chunk starts at 51 and ends at 68. Its deflate bytes are too few for the whole row, so the library has to finish that chunk and check its CRC before going on. The expected log is therefore the usual IDAT CRC error followed by `load error: t.png[68]`.

I considered storing ready-made interlaced files as byte strings, but nobody could tell from such a dump which pass holds which pixel, and covering 81 sizes that way is hopeless. Encoding them with libpng would use the same library on both sides. The builder is some sixty lines, and a mistake in it shows up as wrong pixels in these tests.

In the table the messages move from `<< c.what` to a `SCOPED_TRACE` with both the case and the layout, since a failure now needs both names to be located. The expected values stay as they are. The builder calls `std::abs`, so I include `<cstdlib>`, and I name `<string>` and `<vector>` because the helpers use both types directly.

@@ -1,11 +1,14 @@
-// The PNG reader and writer: colour types, offsets, chunks and refusals.
+// The PNG reader and writer: colour types, row layouts, offsets, chunks and refusals.
 #include "foundation/error.h"
 #include "graphics/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/memory_stream.h"
 #include "graphics/image.h"
@@ -47,12 +50,98 @@
   return s;
 }
 
+// How a file stores its rows. The defaults are the layout of make_png.
+struct Layout {
+  const char* what;
+  std::vector<int> filters = {0};  // filter types, taken in turn by the rows of a pass
+  size_t idat_size = 0;            // bytes of zlib data in one IDAT; 0 puts all into one
+  bool interlaced = false;
+};
+
+const Layout kRowLayouts[] = {
+    {"unfiltered"},   {"sub", {1}},   {"up", {2}},
+    {"average", {3}}, {"paeth", {4}}, {"mixed filters", {4, 3, 2, 1, 0}},
+    {"one byte an IDAT", {0}, 1},
+};
+
+int bits_per_pixel(int depth, int color_type) {
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  return depth * channels[color_type];
+}
+
+// Pixels x0, x0 + dx, ... of a packed row, packed again.
+std::string pick_pixels(const std::string& row, int width, int bits, int x0, int dx) {
+  std::string out;
+  int used = 0;
+  for (int x = x0; x < width; x += dx)
+    for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++used) {
+      if (used % 8 == 0) out += '\0';
+      if (uint8_t(row[bit / 8]) >> (7 - bit % 8) & 1) out.back() = char(out.back() | 0x80 >> used % 8);
+    }
+  return out;
+}
+
+// The filter byte and the filtered row. `above` is the unfiltered row before it in the same pass,
+// empty for the first; `bpp` is the bytes of a pixel, at least 1.
+std::string filter_row(int filter, const std::string& row, const std::string& above, size_t bpp) {
+  std::string out(1, char(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i >= bpp ? uint8_t(row[i - bpp]) : 0;
+    int up = above.empty() ? 0 : uint8_t(above[i]);
+    int corner = i >= bpp && !above.empty() ? uint8_t(above[i - bpp]) : 0;
+    int p = left + up - corner;
+    int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out += char(uint8_t(row[i]) - predicted[filter]);
+  }
+  return out;
+}
+
+// make_png with the rows stored as `layout` says.
+std::string layout_png(const Layout& layout, int width, int depth, int color_type,
+                       const std::vector<std::string>& rows, const std::string& before = "",
+                       const std::string& after = "") {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  int height = int(rows.size()), bits = bits_per_pixel(depth, color_type);
+  std::string raw;
+  for (const Pass& pass : layout.interlaced ? adam7 : whole) {
+    if (pass.x0 >= width) continue;  // a pass without columns has no filter bytes either
+    std::string above;
+    size_t count = 0;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      std::string row = pick_pixels(rows[y], width, bits, pass.x0, pass.dx);
+      raw += filter_row(layout.filters[count++ % layout.filters.size()], row, above, size_t(bits + 7) / 8);
+      above = row;
+    }
+  }
+  std::string packed = test::zlib_compress(raw), idat;
+  size_t step = layout.idat_size ? layout.idat_size : packed.size();
+  for (size_t at = 0; at < packed.size(); at += step) idat += png_chunk("IDAT", packed.substr(at, step));
+  return test::kPngSignature + test::png_ihdr(width, height, depth, color_type, layout.interlaced) + before + idat +
+         after + png_chunk("IEND", "");
+}
+
+// Rows of `size` bytes in which neighbouring bytes differ.
+std::vector<std::string> sample_rows(int count, int size) {
+  std::vector<std::string> rows(count);
+  for (int i = 0; i < count * size; ++i) rows[i / size] += char(i * 37 + 11);
+  return rows;
+}
+
 }  // namespace
 
 // Expected values are 0xAARRGGBB. Traced: gray 2, 0x60 is 01 10, and each level scales by 85,
 // giving 0x55 and 0xAA. Gray 4, 0x3C gives levels 3 and 12, and each scales by 17. In gray 16 tRNS
 // only the exact sample 0x0102 is transparent, though 0x0103 shares its high byte. Palette 2, 0x90
 // is indexes 2 and 1. In palette tRNS, index 2 lies past the 2-byte tRNS and stays opaque.
+// Each case is stored in every layout of kRowLayouts: the sub filter's distance to the left
+// neighbour depends on the colour type and depth.
 TEST(PngReader, EveryColourTypeAndDepthBecomesBgra) {
   struct Case {
     const char* what;
@@ -84,17 +173,20 @@
       {"rgba 16", 16, 6, bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}), "", {0x04010203, 0x08050607}},
   };
   for (const Case& c : cases) {
-    Frames frames = load_png(make_png(2, c.depth, c.color_type, {c.row}, c.extra));
-    ASSERT_EQ(frames.size(), 1u) << c.what;
-    const Frame& f = frames[0];
-    EXPECT_EQ(frames.Data(), nullptr) << c.what;  // no composite
-    // Every colour type and depth comes out as 4 bytes a pixel.
-    ASSERT_EQ(f.Depth(), 4) << c.what;
-    ASSERT_EQ(f.Width(), 2) << c.what;
-    ASSERT_EQ(f.Height(), 1) << c.what;
-    EXPECT_TRUE(f.alpha) << c.what << ": the added alpha counts";
-    EXPECT_EQ(pixel(f, 0, 0), c.expected[0]) << c.what;
-    EXPECT_EQ(pixel(f, 1, 0), c.expected[1]) << c.what;
+    for (const Layout& layout : kRowLayouts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+      Frames frames = load_png(layout_png(layout, 2, c.depth, c.color_type, {c.row}, c.extra));
+      ASSERT_EQ(frames.size(), 1u);
+      const Frame& f = frames[0];
+      EXPECT_EQ(frames.Data(), nullptr);  // no composite
+      // Every colour type and depth comes out as 4 bytes a pixel.
+      ASSERT_EQ(f.Depth(), 4);
+      ASSERT_EQ(f.Width(), 2);
+      ASSERT_EQ(f.Height(), 1);
+      EXPECT_TRUE(f.alpha) << "the added alpha counts";
+      EXPECT_EQ(pixel(f, 0, 0), c.expected[0]);
+      EXPECT_EQ(pixel(f, 1, 0), c.expected[1]);
+    }
   }
   // None of these loads logs a warning.
   EXPECT_TRUE(test::logged_messages().empty());
@@ -108,6 +200,64 @@
   EXPECT_EQ(f.Pitch(), 4);
   EXPECT_EQ(pixel(f, 0, 0), 0xFF010101u);
   EXPECT_EQ(pixel(f, 0, 2), 0xFF030303u);
+}
+
+// Six rows, so that each filter type has a row above it to predict from.
+TEST(PngReader, FilteredAndSplitRowsDecodeToTheStoredPixels) {
+  const std::vector<std::string> rows = sample_rows(6, 5 * 4);
+  for (const Layout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.what);
+    Frames frames = load_png(layout_png(layout, 5, 8, 6, rows));
+    const Frame& f = frames[0];
+    ASSERT_EQ(f.Width(), 5);
+    ASSERT_EQ(f.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The file holds R, G, B, A.
+        auto at = [&](int i) { return uint32_t(uint8_t(rows[y][x * 4 + i])); };
+        EXPECT_EQ(pixel(f, x, y), at(3) << 24 | at(0) << 16 | at(1) << 8 | at(2)) << x << "," << y;
+      }
+  }
+}
+
+// Small pictures leave some of the seven passes empty; 9 is the first size past the 8 x 8 pattern.
+TEST(PngReader, InterlacedPixelsLandInPlaceAtSmallSizes) {
+  const Layout layouts[] = {{"interlaced", {0}, 0, true},
+                            {"interlaced, filtered and split", {4, 3, 2, 1, 0}, 3, true}};
+  for (const Layout& layout : layouts)
+    for (int width = 1; width <= 9; ++width)
+      for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(std::string(layout.what) + " " + std::to_string(width) + "x" + std::to_string(height));
+        // Gray levels count up from 1 in reading order.
+        std::vector<std::string> rows(height);
+        for (int i = 0; i < width * height; ++i) rows[i / width] += char(i + 1);
+        Frames frames = load_png(layout_png(layout, width, 8, 0, rows));
+        const Frame& f = frames[0];
+        ASSERT_EQ(f.Width(), width);
+        ASSERT_EQ(f.Height(), height);
+        for (int i = 0; i < width * height; ++i)
+          EXPECT_EQ(pixel(f, i % width, i / width), 0xFF000000u | uint32_t(i + 1) * 0x010101u) << i;
+      }
+}
+
+TEST(PngReader, InterlacedPixelsOfOtherBitSizesMatchThePlainFile) {
+  struct Case {
+    int depth, color_type;
+  };
+  // Four entries, so every 2-bit index is in the palette.
+  const std::string plte = png_chunk("PLTE", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{2, 3}, Case{8, 4}, Case{8, 2}, Case{8, 6},
+                        Case{16, 2}, Case{16, 6}}) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", colour type " + std::to_string(c.color_type));
+    const std::string extra = c.color_type == 3 ? plte : "";
+    const auto rows = sample_rows(9, (9 * bits_per_pixel(c.depth, c.color_type) + 7) / 8);
+    Frames plain = load_png(make_png(9, c.depth, c.color_type, rows, extra));
+    Frames frames = load_png(layout_png({"interlaced", {0}, 0, true}, 9, c.depth, c.color_type, rows, extra));
+    ASSERT_EQ(frames[0].Width(), 9);
+    ASSERT_EQ(frames[0].Height(), 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel(frames[0], x, y), pixel(plain[0], x, y)) << x << "," << y;
+  }
 }
 
 // oFFs data is x and y as signed 32-bit values, then a unit byte. -10 is written through its
@@ -145,6 +295,9 @@
   EXPECT_EQ(p.at("Note"), "packed");
   EXPECT_EQ(p.at("Late"), "one");  // up to the first NUL
   EXPECT_EQ(p.count("Intl"), 0u);
+  // The later text is found behind many IDATs as well.
+  Frames split = load_png(layout_png({"split", {0}, 1}, 1, 8, 0, {bytes({0})}, before, after));
+  EXPECT_EQ(split[0].properties, p);
   EXPECT_TRUE(frames[0].name.empty());
   // A PNG frame has no name and a delay of 0.
   EXPECT_EQ(frames[0].delay, 0);
@@ -158,6 +311,10 @@
     return s;
   };
   size_t plte = good.find("PLTE"), idat = good.find("IDAT");
+  // The same picture with 5 bytes an IDAT, and a bit of the first one's CRC flipped.
+  std::string split = layout_png({"split", {0}, 5}, 2, 8, 3, {bytes({0, 1})},
+                                 png_chunk("PLTE", bytes({1, 2, 3, 4, 5, 6})));
+  split[idat + 4 + 5 + 3] ^= 1;
   struct Case {
     const char* what;
     std::string file;
@@ -165,13 +322,14 @@
   };
   // The bracketed number matches the end of the chunk where reading stopped. 33 is the 8-byte
   // signature plus IHDR's 25 bytes (13 of data and 12 of length, type and CRC). 51 adds PLTE's 6
-  // bytes of data and 12 more.
+  // bytes of data and 12 more. 68 adds the 5 bytes of data of a short first IDAT and 12 more.
   const Case cases[] = {
       {"IHDR byte", with(8 + 4 + 4 + 3, 9), {"png error: t.png IHDR: CRC error", "load error: t.png[33]"}},
       {"PLTE byte", with(plte + 5, 9), {"png error: t.png PLTE: CRC error", "load error: t.png[51]"}},
       {"IDAT byte", with(idat + 6, 9),
        {"png error: t.png IDAT: invalid stored block lengths", "load error: t.png[70]"}},
       {"IDAT crc", with(idat + 4 + 11 + 3, 9), {"png error: t.png IDAT: CRC error", "load error: t.png[74]"}},
+      {"first of several IDATs crc", split, {"png error: t.png IDAT: CRC error", "load error: t.png[68]"}},
       {"signature", with(4, 'x'), {"png error: t.png PNG file corrupted by ASCII conversion", "load error: t.png[8]"}},
       {"line ends", with(6, 0), {"png error: t.png PNG file corrupted by ASCII conversion", "load error: t.png[8]"}},
       // A cut file must not decode into whatever the read buffer held.
